The KWin benchmark compares Vantor with a qdbus script loop only for 100 windows. There Vantor spreads the cost of one script over the whole batch, while the loop pays it per window. The figures therefore say nothing about placing a single window. Report the settled time of placing one window both ways, and the resulting speedup, beside the present figures, which keep their names and meaning.

The benchmark times two ways of placing the same 100 windows. Vantor sends one script for the whole batch, while the shell-script way loads and runs one script per window with qdbus. The printed speedup is `looped / placed`, so it mixes two effects: how cheap one trip into KWin is for each side, and how much Vantor saves by batching. Suppose the batch takes 50 ms and the loop 2000 ms. The output then shows a speedup of 40, and a reader cannot tell whether a single window would also gain or whether nearly all of it comes from sharing the script. Dividing the batch time by 100 does not answer that either, because the fixed cost of a script does not shrink with the number of windows.

I measure the single-window case directly, in a separate `measureOneWindow()` called at the end of `run()`. Each round places the first xlogo window through Vantor, reads it back, and then places the same window with `placeWithQdbus()` and reads it back again. If the medians were 20 ms and 60 ms, the run would still print the 40 from before and would add the two medians and a speedup of 3. Coming after the present reports, the new work cannot disturb the figures for 100 windows, and their names and calculation stay as they are.

The two sides take turns on purpose. They use different target frames, `targetOf(0, 0)` and `targetOf(0, 1)`, so each placement has to change the frame that the other one left. With a shared target, the second side would find the window already in place, and its check would pass even if its script did nothing. Taking turns also exposes both sides to the same load on KWin, and both get `kRounds` samples, so neither median rests on fewer values than the other.

`isPlaced()` cannot serve as the check here, since it succeeds only when all `kWindows` windows stand on the frames of one round. I therefore add `isFirstOn()`, which reads the list once and compares only the first window. It returns false for an empty list, so a vanished window ends the run through `fail()` instead of producing a figure. The window id is looked up before the timer starts. The read-back is inside the timed part on both sides, as it is for the batch, but it still lists all the windows. That cost is the same for both and pulls the ratio somewhat towards 1, so the comment above the method says that the whole list is read.

For Vantor's side I use `setWindowFrames()`, which `WindowSystem` already offers for putting windows on one frame and which forwards to `placeWindows()`, so the same path is measured. There is no sensible fixed threshold to assert on these timings; what matters is that each sample counts only after the frame has been confirmed. The file's opening comment also mentions the single window now, since it describes what the benchmark compares.

@@ -1,6 +1,7 @@
 // The KWin backend on a private headless KWin (with XWayland): 100 windows placed through
 // KWinWindowSystem (one script for the whole batch) against the way a shell script does it,
-// one script per window loaded and run with qdbus, in the same run.
+// one script per window loaded and run with qdbus, in the same run. One window alone is then
+// placed both ways too, where no batch shares the cost of the script.
 //
 // KWin runs as the session's user and reads the scripts Vantor writes into its private
 // runtime directory, so the measuring part runs as that user too: the bench starts itself
@@ -128,6 +129,7 @@
             QStringLiteral("kwin_qdbus_script_loop_100_windows_ms"), looped, QStringLiteral("ms"));
         report(QStringLiteral("kwin_place_speedup"), placed > 0 ? looped / placed : 0,
             QStringLiteral("x"));
+        measureOneWindow();
     }
 
 private:
@@ -158,6 +160,42 @@
                 return false;
         }
         return windows.size() == kWindows;
+    }
+
+    bool isFirstOn(const Frame& target)
+    {
+        const QList<WindowInfo> windows = logos();
+        return !windows.isEmpty() && windows.first().frame == target;
+    }
+
+    // The first window alone, both ways in turn and on different frames, so that every
+    // placement has to move it. The read-back still lists all the windows.
+    void measureOneWindow()
+    {
+        const Frame vantorTarget = targetOf(0, 0);
+        const Frame qdbusTarget = targetOf(0, 1);
+        std::vector<double> vantor;
+        std::vector<double> script;
+        for (int round = 0; round < kRounds; ++round) {
+            const WindowId window = logos().value(0).id;
+            QElapsedTimer timer;
+            timer.start();
+            m_windows.setWindowFrames({window}, vantorTarget.position(), vantorTarget.size());
+            if (!isFirstOn(vantorTarget))
+                fail("Vantor's placement of one window did not settle");
+            vantor.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timer.restart();
+            placeWithQdbus(0, qdbusTarget);
+            if (!isFirstOn(qdbusTarget))
+                fail("the qdbus placement of one window did not settle");
+            script.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        const double placed = median(vantor);
+        const double scripted = median(script);
+        report(QStringLiteral("kwin_place_1_window_settled_ms"), placed, QStringLiteral("ms"));
+        report(QStringLiteral("kwin_qdbus_script_1_window_ms"), scripted, QStringLiteral("ms"));
+        report(QStringLiteral("kwin_place_1_window_speedup"), placed > 0 ? scripted / placed : 0,
+            QStringLiteral("x"));
     }
 
     // What a shell script does: a script file for one window, loaded, started and unloaded
